The snapshot tests claim that the files SQLite keeps beside a table are not copied into a snapshot, but that check passes even when such files are there. Make it fail when a log, shared-memory or journal file lies in the snapshot, whether taking the snapshot or verifying it left the file. The same should hold for a snapshot taken after a killed one and for a snapshot of a restored office. The restore test should also confirm that each restored table has its empty log file beside it, since nothing checks that today.

The last check of HoldsEveryTableAndFileAndVerifies is meant to prove that the tables' side files are not copied beside them. It calls FilesEndingWith on the snapshot's office folder with the suffix "-wal" and expects an empty list. The trouble is where that list comes from. FilesEndingWith filters the items of ListOffice, and ListOffice treats the "-wal", "-shm" and "-journal" files beside a table as part of that table, not as items of their own. The helper therefore cannot return the file that the check is looking for.

Suppose a faulty snapshot leaves Kovra/HV.dat-wal beside the copy of a table Kovra/HV.dat. Under the present lines, ListOffice folds the log file into the table, FilesEndingWith returns an empty vector, and EXPECT_TRUE passes. If the test reads the directory itself, it gets the one name Kovra/HV.dat-wal, the joined text is that name and a line break instead of "", and the test fails with the file named in its message. That is the behaviour the comment above the check already promises.

I want the fix in this file and not in FilesEndingWith. That helper lives in the shared test support header, and its callers rely on it to list office items such as HV.dat. So I add a small local function, SideFiles, which walks a folder with fs::recursive_directory_iterator and collects the relative path of every entry whose name ends in one of the three suffixes. Returning a vector of strings lets Joined print what was found. I cover all three suffixes because a stray "-shm" or "-journal" is the same fault as a stray "-wal", and the present check asks about "-wal" alone.

A check for emptiness can go blind again, for instance through a mistyped suffix, so I pair it with a positive one: SideFiles(office_) must not be empty. The server keeps a log file for every table it ever opened, and a stopped office is opened in the same way, so the demo office should have such files after SetUp has taken its snapshot. With that in place, an empty result for the snapshot says something about the snapshot and not about the search.

The moment of the check matters too. VerifySnapshot opens the snapshot's tables and promises to create no file beside them, while the present check runs only after verification. I look once before VerifySnapshot and once at the end of the test. A failure of the first check points at taking the snapshot, and a failure of the last one alone points at the verification.

ReplacesWhatAKilledSnapshotLeft has a related gap. It plants half.dat in the partial folder and relies on verification to report a leftover. A copy that is killed halfway may well leave a journal as well, and I would have to check whether verification names a side file at all. I plant half.dat-journal next to half.dat and ask SideFiles about the finished snapshot directly. If the old partial folder were reused, the result would be "half.dat-journal" and a line break instead of "".

The restore has the opposite rule: each table must get an empty log file beside it. The present loop compares existence, permission bits and, for plain files, bytes, so a table restored without its log file goes unnoticed. Snapshotting the restored office again probably does not catch it either, because a database without a log file is listed as a plain file and can still be copied and verified. For items of kind Table I therefore require the path with "-wal" appended to exist and to have size 0. The existence check has to be fatal, because fs::file_size throws on a missing file. The size check belongs inside this loop, before the second snapshot opens the restored tables.

That second snapshot is also a good last place for SideFiles, because its source is an office in which every table is known to have a log file by then. Its office folder must contain none of them. These are changes to the tests alone, and each new expectation follows from what the snapshot, verify and restore functions already promise, so the program itself should need no change.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// The files SQLite keeps beside a database, as paths relative to the folder. The folder is walked
+// here because ListOffice counts these files as part of their table, so FilesEndingWith cannot find
+// them.
+std::vector<std::string> SideFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            if (name.ends_with(suffix))
+                found.push_back(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    return found;
+}
+
 // The part has to lie within a single line; an empty list gives false.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& line : lines) {
@@ -86,6 +101,11 @@
 TempFolder* OfficeSnapshotTest::model_ = nullptr;
 
 TEST_F(OfficeSnapshotTest, HoldsEveryTableAndFileAndVerifies) {
+    // The office itself has side files, so finding none in the snapshot means something.
+    EXPECT_FALSE(SideFiles(office_).empty());
+    // Looked for before the verification too, to tell what the snapshot left from what verifying
+    // might create.
+    EXPECT_EQ(Joined(SideFiles(dest_ / "office")), "");
     EXPECT_EQ(Joined(VerifySnapshot(dest_)), "");
     // The snapshot is built in a folder beside its destination, and none of it may remain after
     // success.
@@ -106,8 +126,9 @@
         }
     }
     EXPECT_TRUE(fs::exists(dest_ / "office" / ".server" / "office.sqlite"));
-    // The tables' side files are part of their tables, not copied beside them.
-    EXPECT_TRUE(FilesEndingWith(dest_ / "office", "-wal").empty());
+    // The tables' side files are part of their tables, not copied beside them, and verifying opens
+    // the tables without creating any.
+    EXPECT_EQ(Joined(SideFiles(dest_ / "office")), "");
 }
 
 TEST_F(OfficeSnapshotTest, VerifyFindsAFlippedByteInATableAndInADocument) {
@@ -166,11 +187,14 @@
     const auto next = temp_.Path() / "snapshots" / "office-2";
     // Stands in for an interrupted run by leaving a file where the next snapshot will be built.
     WriteBytes(PartialFolder(next) / "office" / "half.dat", "half");
+    // A copy cut short may leave its journal as well.
+    WriteBytes(PartialFolder(next) / "office" / "half.dat-journal", "half");
     ASSERT_EQ(Snapshot(office_, next), "");
     EXPECT_FALSE(fs::exists(PartialFolder(next)));
     // Verification reports files the manifest does not list, so a leftover half.dat would show up
     // here.
     EXPECT_EQ(Joined(VerifySnapshot(next)), "");
+    EXPECT_EQ(Joined(SideFiles(next / "office")), "");
 }
 
 TEST_F(OfficeSnapshotTest, RestoresIntoAnEmptyFolderOnly) {
@@ -194,6 +218,12 @@
         // Compares the permission bits alone; the mask leaves out the file type and the special
         // bits.
         EXPECT_EQ(original.st_mode & 0777, back.st_mode & 0777) << item.Relative;
+        // The snapshot holds no log files, so the restore has to give each table an empty one.
+        if (item.What == OfficeItem::Kind::Table) {
+            const fs::path log = copy.string() + "-wal";
+            ASSERT_TRUE(fs::exists(log)) << item.Relative;
+            EXPECT_EQ(fs::file_size(log), 0u) << item.Relative;
+        }
         if (item.What == OfficeItem::Kind::File) {
             EXPECT_EQ(ReadBytes(copy), ReadBytes(item.Path)) << item.Relative;
         }
@@ -204,6 +234,8 @@
     // snapshotted in turn.
     ASSERT_EQ(Snapshot(restored, again), "");
     EXPECT_EQ(Joined(VerifySnapshot(again)), "");
+    // The log files the restore made stay out of the new snapshot.
+    EXPECT_EQ(Joined(SideFiles(again / "office")), "");
 }
 
 TEST_F(OfficeSnapshotTest, RestoresNothingFromASnapshotThatDoesNotVerify) {
